When the program under test ends before its main window appears, or before it answers a probe, the GUI driver waits out the full step timeout and then says nothing about the ending. Both waits should stop promptly, and the failure should give the exit code, so that a crash is recognisable.

Both waits have a single way to succeed: the constructor waits for a visible `TMainForm` window, and `Probe` waits for an answer in the shared slot. A process that has ended can deliver neither, yet `PumpUntil` keeps testing the condition until `StepTimeout`, which is 10000 ms. The failure then reads "the main window did not appear" or "the probe did not answer", which is also what a program that merely hangs produces.

I want each condition to become true when the process ends as well, and the code after the wait to check whether the wanted thing arrived. A longer timeout or a different message alone would not separate a crash from a hang. `PumpUntil` knows nothing of the process, so the check belongs in these two conditions. One small helper can serve both: it returns empty text while the process runs, and otherwise a phrase with the exit code. It has to ask `WaitForSingleObject` first, because `GetExitCodeProcess` gives 259 for a running process and a program may also end with 259.

The result of `PumpUntil` no longer proves success, so the constructor must test `main_` and `Probe` must test the slot. The window and the answer are looked at before the process, so one that is already there still counts. If the program is alive at the timeout, the helper normally adds nothing and the message reads as it does today.

Take a program that dies of an access violation during startup. Today the test waits 10 seconds and reports "the main window did not appear". With the change it reports "the main window did not appear; the program ended with exit code 0xC0000005" soon after the process ends. A program that quits with code 1 before answering a probe gives "the probe did not answer; the program ended with exit code 0x1". A test could start an executable that exits at once with a known code, then pin down the message and that the constructor returns well before the timeout.

@@ -119,6 +119,17 @@
   return TRUE;
 }
 
+// The end of a failure message: empty while the process runs, otherwise its exit code. It is given
+// in hexadecimal because a crash leaves an exception code there, such as 0xC0000005.
+std::string EndingOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return {};
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  char text[64];
+  std::snprintf(text, sizeof text, "; the program ended with exit code 0x%lX", exitCode);
+  return text;
+}
+
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
 // and for a release bits 30 and 31. Tab, scan code 0x0F, gives 0x000F0001 down and 0xC00F0001 up.
 LPARAM KeyData(UINT virtualKey, bool up) {
@@ -225,8 +236,12 @@
     ADD_FAILURE() << "cannot start " << Utf8(exe) << ": error " << GetLastError();
     return;
   }
-  if (!PumpUntil([&] { return (main_ = TopWindowOf(process_.dwProcessId, "TMainForm")) != nullptr; })) {
-    ADD_FAILURE() << "the main window did not appear";
+  // A program that has ended will show no window, so its end ends the wait too.
+  PumpUntil([&] {
+    return (main_ = TopWindowOf(process_.dwProcessId, "TMainForm")) != nullptr || !EndingOf(process_.hProcess).empty();
+  });
+  if (!main_) {
+    ADD_FAILURE() << "the main window did not appear" << EndingOf(process_.hProcess);
     return;
   }
   HMODULE probe = LoadLibraryW(ProbePath.c_str());
@@ -301,8 +316,9 @@
   // Cleared before asking, or the wait below would end at once with the previous answer.
   AnswerWindow::Answer().reset();
   PostMessageW(window, probeMessage, reinterpret_cast<WPARAM>(Answers().Handle()), 0);
-  if (!PumpUntil([] { return AnswerWindow::Answer().has_value(); })) {
-    ADD_FAILURE() << "the probe did not answer";
+  PumpUntil([&] { return AnswerWindow::Answer().has_value() || !EndingOf(process_.hProcess).empty(); });
+  if (!AnswerWindow::Answer().has_value()) {
+    ADD_FAILURE() << "the probe did not answer" << EndingOf(process_.hProcess);
     return std::nullopt;
   }
   return ParseReport(*AnswerWindow::Answer());
